The host service answers every method call as if it were Refresh: the host gets an empty reply and a probe run starts. The bus names already define GetHistory, GetHistoryDevices and GetHealthHistory, and the service's handlers already include one for each, but nothing ever calls those handlers. Hosts should be able to read a device's battery history, the list of devices with history, and a device's battery health rows, in the documented reply shapes. A history call must not start a probe run. If the module cannot serve a history call, the host should get a D-Bus error. Refresh stays as it is.

The `method_call` callback in the vtable leaves the method name and the arguments unnamed. It returns an empty value to the invocation and then runs `handlers.refresh` if the publication is active. That is correct only while Refresh is the single method, as the comment above it says. `HostService::Handlers` also carries `history`, `historyDevices` and `healthHistory`, and this callback is where a call would have to reach them.

Take a GetHistoryDevices call with `since` = 0, assuming the interface declares the method. Under the present lines the callback passes a null body to `g_dbus_method_invocation_return_value` and then calls `refresh`. The host asked a question about stored data and caused a probe run instead. The null body does not match the documented `(a(ss))` either, so GDBus probably rejects it with a warning and the host waits until its call times out. Under the new lines `historyDevices` receives the date for 0 microseconds, and no probe run starts. If the handler finds one device "a" named "Phone", the body is an array with the single row `("a", "Phone")`.

The first decision is where to serve these calls. Property reads are answered in the message filter on GDBus's worker thread, because they come from values that are already built. History is different: the `HostService` contract says every handler runs on the loop thread, and the answer may come later. The registration's callback already runs there, so the history methods belong next to Refresh. The comment on the property values lists what goes through the registration, so it has to mention the history methods too.

The second decision is when to answer. Refresh is answered before its handler runs, so that the host never waits for the probe. A history call cannot work that way, because the reply is the result. I hand each handler a `reply` closure that captures the `GDBusMethodInvocation` pointer and returns the value on it. GDBus gives the callback ownership of the invocation, and returning a value or an error releases it. The pointer therefore stays valid for as long as the handler takes, and the contract's promise that `reply` is called once matches that ownership exactly.

A handler may also call `reply` at once, before it returns. The invocation, and the arguments it owns, can then be gone by the time control comes back to `askHistory`. For that reason I work out which method is meant and read the arguments before any handler is called, and nothing touches `method` or `args` afterwards. The device string is borrowed from the arguments with `&s`, but the handler's parameter is a `const std::string&`, so the call makes its own copy first.

Building the bodies is mostly repetition: four row types, each put in an array. I use one small `row` overload per type and one `rows` template that collects them, rather than three separate body functions with their own builder loops. `rows` takes the array type explicitly, so an empty vector still gives a properly typed empty array. This matters because a device without history must get an empty answer, not an error.

The row formats follow the documented signatures. A sample at 1700000000000000 microseconds with level 80, charging and on external power becomes `(1700000000000000, 80, true, true)`. The level and the two flags are promoted to `int` in the variadic call, which is what GVariant expects for `y` and `b`. A health reading at the same time with a cycle count of 412 and no other values becomes `(1700000000000000, 412, -1, -1, -1)`, because a missing value travels as -1. An unknown capacity therefore cannot be mistaken for a real zero.

The three history handlers default to empty, so an owner may leave them unset. A call can also already be queued to the loop when the service is withdrawn, which is why `active` exists. In both cases I return `G_DBUS_ERROR_NOT_SUPPORTED` with the method's name. An empty list would be easier to produce, but it would tell the host that there is no history when in fact nobody looked. Calls to Refresh keep their current behaviour, including the empty reply when the publication is inactive.

I do not check the argument types again in `askHistory`. GDBus compares the method and its input signature with the registered interface info before it invokes the callback, so `(x)` and `(sx)` can be read directly. This depends on the compiled-in interface XML declaring the three methods with the signatures documented beside their names, which still has to be checked. Without those declarations GDBus refuses the calls before this code runs, and hosts see no difference.

A test should call each history method over a private bus, check that the handler gets the right device and date, and compare the reply body, including an empty result and a health row with missing values. It should cover a `reply` made immediately and one made from a later loop iteration. It should also pin down that no history call triggers `refresh`, that an unset handler gives the error, and that Refresh still returns an empty reply and runs its handler.

@@ -3,8 +3,10 @@
 #include <gio/gio.h>
 
 #include <mutex>
+#include <vector>
 
 #include "platform/BusNames.h"
+#include "platform/HistoryStore.h"
 #include "platform/Log.h"
 #include "platform/linux/runtime/GlibHandles.h"
 #include "platform/linux/runtime/HostServiceXml.h"
@@ -36,6 +38,31 @@
 
 GVariant* sunk(GVariant* value) { return g_variant_ref_sink(value); }
 
+// One row of a history reply (floating), as platform/BusNames.h describes it.
+GVariant* row(const BatterySample& s) {
+  return g_variant_new("(xybb)", s.time.microseconds(), s.level, s.charging, s.external);
+}
+GVariant* row(const HistoryGap& gap) {
+  return g_variant_new("(xx)", gap.start.microseconds(), gap.end.microseconds());
+}
+GVariant* row(const HistoryDevice& d) {
+  return g_variant_new("(ss)", d.device.c_str(), d.name.c_str());
+}
+GVariant* row(const HealthReading& h) {
+  return g_variant_new("(xiiii)", h.time.microseconds(), h.cycleCount.value_or(-1),
+                       h.fullChargeCapacity.value_or(-1), h.designCapacity.value_or(-1),
+                       h.maxCapacity.value_or(-1));
+}
+
+// The rows of `items` as an array of type `type` (floating).
+template <class T>
+GVariant* rows(const char* type, const std::vector<T>& items) {
+  GVariantBuilder all;
+  g_variant_builder_init(&all, G_VARIANT_TYPE(type));
+  for (const T& item : items) g_variant_builder_add_value(&all, row(item));
+  return g_variant_builder_end(&all);
+}
+
 }  // namespace
 
 // The property values, built once per map and shared with GDBus's worker
@@ -44,8 +71,8 @@
 // millisecond to build), so the worker answers Properties.Get and GetAll from
 // here as the calls arrive: no map is built or compared per read, and a read
 // neither waits for the loop nor wakes it. Everything else (Refresh, the
-// errors for unknown properties, sets and methods, Introspect) goes the usual
-// way through the object's registration on the loop.
+// history methods, the errors for unknown properties, sets and methods,
+// Introspect) goes the usual way through the object's registration on the loop.
 //
 // Threading: the loop thread replaces `devices`; the worker thread only takes
 // references under the mutex. The values are immutable GVariants, kept in the
@@ -144,6 +171,40 @@
   return nullptr;
 }
 
+// Passes a history call on to its handler, whose `reply` answers the host,
+// later or at once (`args` may be gone then). False when no handler takes the
+// method: the call is then still to be answered.
+bool askHistory(const HostService::Handlers& handlers, const char* method, GVariant* args,
+                GDBusMethodInvocation* invocation) {
+  const bool history = g_str_equal(method, bus::kGetHistoryMethod) && handlers.history;
+  const bool devices =
+      g_str_equal(method, bus::kGetHistoryDevicesMethod) && handlers.historyDevices;
+  const bool health = g_str_equal(method, bus::kGetHealthHistoryMethod) && handlers.healthHistory;
+  const char* device = nullptr;
+  gint64 since = 0;
+  if (devices) g_variant_get(args, "(x)", &since);
+  if (history || health) g_variant_get(args, "(&sx)", &device, &since);
+  const Date from = Date::fromMicroseconds(since);
+  if (history) {
+    handlers.history(device, from, [invocation](const DeviceHistory& found) {
+      g_dbus_method_invocation_return_value(
+          invocation, g_variant_new("(@a(xybb)@a(xx))", rows("a(xybb)", found.samples),
+                                    rows("a(xx)", found.gaps)));
+    });
+  } else if (devices) {
+    handlers.historyDevices(from, [invocation](const std::vector<HistoryDevice>& found) {
+      g_dbus_method_invocation_return_value(invocation,
+                                            g_variant_new("(@a(ss))", rows("a(ss)", found)));
+    });
+  } else if (health) {
+    handlers.healthHistory(device, from, [invocation](const std::vector<HealthReading>& found) {
+      g_dbus_method_invocation_return_value(
+          invocation, g_variant_new("(@a(xiiii))", rows("a(xiiii)", found)));
+    });
+  }
+  return history || devices || health;
+}
+
 }  // namespace
 
 // What the object's registration calls back into. GDBus may hold it past
@@ -170,11 +231,18 @@
   publication->properties = properties_;
 
   static const GDBusInterfaceVTable vtable = {
-      // method_call: Refresh is the only method; GDBus refuses any other
+      // method_call: Refresh and the history methods; GDBus refuses any other
       // against the interface info before it gets here.
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-         GDBusMethodInvocation* invocation, gpointer data) {
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+         GVariant* args, GDBusMethodInvocation* invocation, gpointer data) {
         const Shared& p = *static_cast<Shared*>(data);
+        if (!g_str_equal(method, bus::kRefreshMethod)) {
+          if (!p->active || !askHistory(p->handlers, method, args, invocation)) {
+            g_dbus_method_invocation_return_error(
+                invocation, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED, "%s is not served", method);
+          }
+          return;
+        }
         g_dbus_method_invocation_return_value(invocation, nullptr);
         if (p->active && p->handlers.refresh) p->handlers.refresh();
       },
